The arena's props are spread over eight layers, but the query benchmarks ask for every layer. The timings therefore say nothing about what a restrictive layer mask costs or saves, although masks are part of each ray and sphere overlap. Please add a benchmark that times both query kinds over the 1,000-collider arena, with masks ranging from none of the props' layers to all of them. It should report how much was found, so that timings can be judged against the work done. Existing benchmarks should keep their names, layouts and probes.

The arena is already prepared for this measurement. BuildArena puts each prop on layer i % 8, and its comment notes that each shape turns up on each layer within 24 props. So a mask that admits some of the layers selects a mix of boxes, spheres and capsules. BM_Raycast, however, passes Physics::kAllLayers, so its mask never rejects a prop, and the layer assignment has no influence on what it times.

That leaves a gap, because Physics takes a mask on both Raycast and OverlapSphere, and game code probably uses narrow ones often. A narrow mask could make a query cheaper, because fewer colliders need an exact shape test. It could also make a ray dearer, because a prop that would have stopped the ray early is now ignored and the ray travels further. I can't tell from the all-layer timings which effect wins.

I want one benchmark with two arguments: how many of the props' layers the mask holds, and whether the query is a ray or an overlap. That follows BM_QueryScaling, which also selects the query kind through an argument called overlap, with 0 for rays. Giving BM_Raycast a layer argument would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who filters on the exact name or compares saved results would then lose the match. A separate benchmark leaves the existing names alone.

The mask has to agree with the layers that BuildArena hands out. The number 8 is a literal there today, and repeating it in a second place would let the two drift apart. I therefore make it kPropLayers, use it in the SetLayer call, and derive the largest benchmark argument from it. The value stays 8, so each prop keeps its layer and the random draws that follow are untouched.

PropLayerMask(layers) returns (1u << layers) - 1, which sets the lowest `layers` bits. For 0 it gives 0, for 1 it gives 1, for 4 it gives 15 and for 8 it gives 255. Take the prop with i equal to 13, which sits on layer 13 % 8, that is 5. The present ray benchmark can hit it, since kAllLayers has every bit set. Under the new benchmark the mask 15 covers layers 0 to 3 and excludes it, while the mask 255 includes it again. The shift is well defined for these arguments, because none comes near the 32 bits of the type.

I choose 0, 1, 4 and kPropLayers as layer counts. The empty mask shows what a query costs when it can accept nothing. One layer is about an eighth of the props, four layers are about half, and eight layers cover them all. Running each count with both query kinds gives eight runs, which is enough to see a trend without making the whole suite much slower.

The floor needs a remark. It never gets a layer of its own, and GameObject starts on layer 0, so every mask except the empty one contains it. The spheres are centred at y = 1 with a radius of 10, so they reach the floor, whose top is at y = 0. It therefore adds one collider to each overlap result for 1, 4 and 8 layers. The rays run horizontally at y = 1 and never touch it. I say this in the benchmark's comment, because otherwise the overlap count for one layer looks slightly higher than an eighth of the full count.

The new benchmark needs probes with an origin and a direction, and that would be the third copy of the same loop. BM_Raycast and BM_QueryScaling both draw 256 angles and points, and they differ only in the side of the square. I move the loop into RandomRays, which takes that side as a parameter. RandomPoint stays for callers that need a point only, and its comment now points to RandomRays for arenas of another size.

The order of the draws matters more than the shape of the helper, since a seeded Random gives the same probes only if it is asked for the same things in the same order. Both present loops draw the angle first, then x, then z. For BM_Raycast the range of x and z is -kArena / 2 to kArena / 2, that is -50 to 50, and RandomRays called with kArena computes the same bounds. An angle of 0 gives the direction (1, 0, 0) before and after. BM_QueryScaling passes its own size, so its probes stay the same as well.

In the overlap runs the direction is simply unused. Drawing it anyway means that rays and overlaps start from the same 256 origins for every mask, because the seed, the arena and the draw sequence are the same in all eight runs. Differences between the runs then come from the mask and the query kind, not from a different layout.

The counter is called found, as in BM_QueryScaling. For rays it is the share of queries that hit something, between 0 and 1, and for overlaps it is the mean number of colliders per query. The result pointer of the overlap goes through DoNotOptimize, so the compiler has to keep the result. The comment in BM_Raycast about wrapping the index also needs a small correction, because the ray count is now fixed in RandomRays, and the word mask alone has become ambiguous next to layer masks.

There is no pass or fail here, but the counters allow a check. Zero layers must report found as 0 for both query kinds. For overlaps, any non-empty mask must report at least 1 because of the floor. A wider mask can't find less for the same probe, although the averages may shift slightly when a run stops partway through the 256 probes. The existing benchmarks should report what they did before, because their arenas and probes are the same.

@@ -3,11 +3,13 @@
  * the field from a seeded Random, so each run of a benchmark meets the same layout. The query
  * benchmarks draw 256 probes beforehand and cycle through them, while the step benchmarks move
  * kinematic bodies by their transforms and then call Physics::Step. The counters report how much
- * the queries found, which shows whether two timings did comparable work.
+ * the queries found, which shows whether two timings did comparable work. BM_QueryLayerMask limits
+ * its queries to some of the props' layers; the other query benchmarks ask for every layer.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host/core/GameObject.h"
@@ -25,6 +27,12 @@
 using namespace host;
 
 constexpr float kArena = 100;
+
+// BuildArena spreads the props evenly over the layers 0 to kPropLayers - 1.
+constexpr int kPropLayers = 8;
+
+// The mask of the first `layers` of the props' layers; 0 gives the empty mask.
+constexpr std::uint32_t PropLayerMask(int layers) { return (1u << layers) - 1; }
 
 // `count` static colliders of all three shapes on a floor, on layers 0-7, as densely packed as
 // 1,000 on the 100 x 100 arena. Returns the props' transforms.
@@ -44,7 +52,7 @@
         props.push_back(&o.GetTransform());
         // Layers repeat every 8 props and shapes every 3, so each shape turns up on each layer
         // within 24 props.
-        o.SetLayer(i % 8);
+        o.SetLayer(i % kPropLayers);
         // Braced lists are evaluated left to right, so x is drawn before z and a seed fixes the
         // layout. Adding, removing or reordering draws changes everything placed after them.
         o.GetTransform().SetPosition({random.Range(-size / 2, size / 2), 1, random.Range(-size / 2, size / 2)});
@@ -59,29 +67,36 @@
 }
 
 // Covers the 100 x 100 arena of 1,000 colliders, whatever size was built, at the height of the
-// props' centres. BM_QueryScaling draws its own points because its arena varies in size.
+// props' centres. RandomRays takes the side instead, because BM_QueryScaling's arena varies in size.
 Vector3 RandomPoint(Random& random) {
     return {random.Range(-kArena / 2, kArena / 2), 1, random.Range(-kArena / 2, kArena / 2)};
 }
 
-void BM_Raycast(benchmark::State& state) {
-    World world;
-    Random random(1);
-    BuildArena(world, random);
-    Physics& physics = world.Get<Physics>();
-    // Drawn before the loop so that random numbers and trigonometry stay out of the timing.
+// 256 rays (origin, direction) from random points of an arena with the side `size`. The directions
+// are horizontal and of unit length, so the rays stay at the height of the props' centres.
+std::vector<std::pair<Vector3, Vector3>> RandomRays(Random& random, float size) {
     std::vector<std::pair<Vector3, Vector3>> rays;
     for (int i = 0; i < 256; ++i) {
-        float angle = random.Range(0.0f, 6.2831853f);
-        // The direction is horizontal and of unit length, so the ray stays at the height of the
-        // props' centres.
-        rays.push_back({RandomPoint(random), {std::cos(angle), 0, std::sin(angle)}});
-    }
+        // The angle is drawn before x and z; another order would change every seeded probe.
+        const float angle = random.Range(0.0f, 6.2831853f);
+        rays.push_back({{random.Range(-size / 2, size / 2), 1, random.Range(-size / 2, size / 2)},
+                        {std::cos(angle), 0, std::sin(angle)}});
+    }
+    return rays;
+}
+
+void BM_Raycast(benchmark::State& state) {
+    World world;
+    Random random(1);
+    BuildArena(world, random);
+    Physics& physics = world.Get<Physics>();
+    // Drawn before the loop so that random numbers and trigonometry stay out of the timing.
+    const auto rays = RandomRays(random, kArena);
     std::size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        // The mask wraps the index because 256 is a power of two: query 256 uses ray 0 again.
-        // Another number of rays would need another mask.
+        // The & 255 wraps the index because 256 is a power of two: query 256 uses ray 0 again.
+        // Another number of rays in RandomRays would need another constant here.
         const auto& [origin, direction] = rays[i++ & 255];
         hits += physics.Raycast(origin, direction, 50, Physics::kAllLayers, hit);
     }
@@ -181,12 +196,7 @@
     Physics& physics = world.Get<Physics>();
     // Spread over the scaled arena, so the density around a probe stays alike from 250 to 16,000
     // colliders.
-    std::vector<std::pair<Vector3, Vector3>> probes;
-    for (int i = 0; i < 256; ++i) {
-        float angle = random.Range(0.0f, 6.2831853f);
-        probes.push_back({{random.Range(-size / 2, size / 2), 1, random.Range(-size / 2, size / 2)},
-                          {std::cos(angle), 0, std::sin(angle)}});
-    }
+    const auto probes = RandomRays(random, size);
     // With the counts registered below, the middle prop is a sphere each time (index 124 for 250,
     // 499 for 1,000), so the moved shape does not differ between sizes.
     Transform& mover = *props[props.size() / 2];
@@ -212,6 +222,37 @@
     ->ArgNames({"colliders", "moved", "overlap"})
     ->ArgsProduct({{250, 1000, 4000, 16000}, {0, 1}, {0, 1}});
 
+// Queries over the 1,000-collider arena whose mask holds only the first 0-8 of the props' layers
+// (range 0), rays (range 1 = 0) or radius-10 overlaps: what a narrow mask costs or saves. The floor
+// is on layer 0, so it adds one collider to each overlap unless the mask is empty; the rays pass
+// above it.
+void BM_QueryLayerMask(benchmark::State& state) {
+    World world;
+    Random random(6);
+    BuildArena(world, random);
+    Physics& physics = world.Get<Physics>();
+    const std::uint32_t mask = PropLayerMask(static_cast<int>(state.range(0)));
+    const bool ray = state.range(1) == 0;
+    // The overlaps use the origins only, so both kinds of query start from the same points.
+    const auto probes = RandomRays(random, kArena);
+    std::size_t i = 0, found = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const auto& [origin, direction] = probes[i++ & 255];
+        if (ray) {
+            found += physics.Raycast(origin, direction, 50, mask, hit);
+        } else {
+            auto colliders = physics.OverlapSphere(origin, 10, mask);
+            found += colliders.size();
+            benchmark::DoNotOptimize(colliders.data());
+        }
+    }
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_QueryLayerMask)
+    ->ArgNames({"layers", "overlap"})
+    ->ArgsProduct({{0, 1, 4, kPropLayers}, {0, 1}});
+
 // One fixed step with 0-800 kinematic capsules walking (range 1), over 1,000 static colliders or
 // none (range 0): what colliders that never move cost a step.
 void BM_StepOverStatics(benchmark::State& state) {
